When the scripted runtime notices something wrong with an update flow, its failures say too little to act on. A wait for dialogs or progress views that runs out returns a bare false, an unanswered question does not say which dialog was asking, and a wrong progress update or close reports an id at most. These failures should show what the flow had recorded by then: the dialogs, the progress windows with their latest views, the unused answers, and whether tasks are held back. A wait that runs out should report its own failure and still return false. Runs that succeed must behave as today.

The runtime keeps a complete account of what the flow did: each dialog with its texts, each progress window with its views, and the answers still queued. When something goes wrong, almost none of that reaches the person reading the test output. `wait_for_dialogs` returns the result of `changed_.wait_for`, so a timeout is just `false`. `wait_for_progress_views` does the same with its `std::any_of` condition. In `show_message_and_wait`, the failure says that a dialog waited for an answer, but not which dialog.

That matters most for these failures because `safety_limit` is 60 seconds. A hung flow takes a full minute to fail, and hangs that depend on thread timing are awkward to reproduce under a debugger. The evidence is in memory at the moment of failure and is thrown away. The update flow tests wrap `wait_for_dialogs(1)` and `wait_for_progress_views(2)` in `ASSERT_TRUE`, so all such a test prints is that an expression was false instead of true.

Take `wait_for_dialogs(1)` when no dialog was shown and the tasks are still held. Today the call returns `false` and says nothing else. With the new lines it also records a failure reading "expected dialogs: 1, shown: 0", followed by "tasks are held back", "unused answers: 0" if none are queued, and "dialogs: 0". The reader can see that the test forgot to release the tasks, and need not suspect the flow.

The text has to be built inside the runtime. A test could call `dialogs()` and `progress_windows()` after a failed wait, but every test would have to repeat that, and the flow could move on between the timeout and the copies. When `wait_for` returns, the `unique_lock` holds the mutex again, so a description made right there matches the state that failed the condition.

For the same reason the description must not go through the public accessors. `mutex_` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, in practice usually a deadlock. I therefore pass the stored lists, the answer count and the holding flag to free functions in the unnamed namespace. They lock nothing and keep nothing. This also leaves the class declaration alone, since no new member is needed, and the six failure sites share one format.

A wait that runs out now records a failure itself and still returns `false`. I prefer this to printing to stderr, because a Google Test failure is attached to the running test and appears in its report. The cost is that a test with `ASSERT_TRUE` around the wait shows two failures for one cause, the detailed one first. A caller that expected `false` as a normal result would now fail, but that would mean sitting out the whole safety limit on purpose, and the limit exists for broken flows.

The condition in `wait_for_progress_views` stays as it is. It would be tempting to replace `std::any_of` with a comparison against the largest view count, since the failure message needs that number anyway. The two differ for a count of zero with no windows: `std::any_of` over an empty range is false, while zero is at least zero. So I keep the condition and compute the largest count only after the wait has failed.

Progress windows need a limit on what is quoted. A download probably adds a view for every step it reports, and printing hundreds of them would bury the dialogs. I quote the newest five, because the point where the flow stopped is usually what matters, and I state the total and how many were left out. A window with eight views gives "views: 8 (first 3 left out)" and then views 4 to 8 under their own numbers. A window with five or fewer views is quoted in full.

A view has optional parts, and each needs a readable form. `percent` may be empty, which means a busy bar, so it is written as "busy bar" and cannot be confused with 0%. An empty detail line is omitted. A dialog without a `choice` has a single OK button whose label the system chooses, so the text says "single button" and invents no label. For an open window I also say whether a cancel callback is still held. For a closed one that adds nothing, because closing drops the callback.

The unanswered question needs its own care. The dialog is moved into `dialogs_` before the wait, so its texts can no longer be read from the parameter afterwards. Another task may also show a dialog during the wait, so the last entry in the list need not be the one that is asking. I therefore remember the size of the list right after the push, while the lock is still held, and use it as the dialog's number. If a question is the second dialog and a plain message follows it, the failure says "dialog 2", and the list identifies it by its title and text.

In `update_progress` both failures need the view that was passed in. With an unknown id the view is never stored, and with a closed window it is stored only after the failure has been raised, so in neither case would the recorded list contain it. I describe it directly, and I do so before `std::move(view)` hands it to the record. An update for id 3 when two windows exist reads today "update of an unknown progress window 3". That wording remains at the start, followed by the view and then the recorded state.

The closed-window failure today names no window at all, so it gains the id. In `close_progress` the message already has the id and only gains the recorded state. I keep the existing wording as the beginning of each message, so a check that looks for those words as a substring still finds them. The control flow also stays: an unknown id still returns early, and a late update is still recorded after its failure.

All of these descriptions are built only on failing paths. The one addition on a successful path is the dialog number in `show_message_and_wait`, which is a read of the list's size under a lock already held. Nothing is notified, answered or cancelled differently, so the timing of a healthy flow should not change. Building the strings while the mutex is held briefly delays other tasks, but only once the test has already failed.

A test for this should pin down content more than layout. The wrong-id cases are cheap, because they need no timeout: open one window, update id 2, and expect a nonfatal failure that contains both the passed message and the recorded window. A window with more than five views, updated after it was closed, would check the count of omitted views and the numbering. The timeout paths would take a minute each with the present limit, so I would not add them to the regular run. They use the same description function, which the quick cases already exercise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "updates/flow/update_check_state.hpp"
@@ -22,6 +23,75 @@
 namespace {
 // Only a broken flow gets anywhere near this.
 constexpr auto safety_limit = std::chrono::seconds(60);
+
+// A failure quotes this many of a window's newest views; the whole list of a long download would
+// bury the rest of the message.
+constexpr std::size_t quoted_views = 5;
+
+const char* kind_name(shell::MessageKind kind) {
+    switch (kind) {
+        case shell::MessageKind::Info: return "info";
+        case shell::MessageKind::Warning: return "warning";
+        case shell::MessageKind::Error: return "error";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const shell::MessageDialog& dialog) {
+    std::string text = kind_name(dialog.kind);
+    text += " \"" + dialog.title + "\": \"" + dialog.message + "\"";
+    // Without labels there is one OK button, and the system chooses its text.
+    if (!dialog.choice) return text + ", single button";
+    return text + ", buttons \"" + dialog.choice->accept + "\" and \"" + dialog.choice->decline + "\"";
+}
+
+std::string describe(const shell::ProgressView& view) {
+    std::string text = "\"" + view.title + "\": \"" + view.message + "\", ";
+    // No percentage means a busy bar, which is not the same as 0%.
+    if (view.percent)
+        text += std::to_string(*view.percent) + "%";
+    else
+        text += "busy bar";
+    if (!view.detail.empty()) text += ", detail \"" + view.detail + "\"";
+    return text;
+}
+
+std::string describe(const ProgressRecord& record) {
+    std::string text = record.closed ? "closed" : "open";
+    // Closing drops the callback, so its absence says something only about an open window.
+    if (!record.closed) text += record.on_cancel ? ", can be cancelled" : ", cannot be cancelled";
+
+    const std::size_t total = record.views.size();
+    const std::size_t skipped = total > quoted_views ? total - quoted_views : 0;
+    text += ", views: " + std::to_string(total);
+    if (skipped > 0) text += " (first " + std::to_string(skipped) + " left out)";
+    for (std::size_t i = skipped; i < total; ++i)
+        text += "\n      view " + std::to_string(i + 1) + ": " + describe(record.views[i]);
+    return text;
+}
+
+// What the flow did so far, as the tail of a failure message. The caller holds the runtime's mutex
+// and passes the stored state itself, because the public accessors would lock the mutex again.
+std::string describe_flow(const std::vector<ShownDialog>& dialogs,
+                          const std::vector<ProgressRecord>& windows, std::size_t unused_answers,
+                          bool holding_tasks) {
+    std::string text = "\nRecorded so far:";
+    if (holding_tasks) text += "\n  tasks are held back";
+    text += "\n  unused answers: " + std::to_string(unused_answers);
+
+    text += "\n  dialogs: " + std::to_string(dialogs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        text += "\n    dialog " + std::to_string(i + 1);
+        text += dialogs[i].waited ? " (question): " : " (message): ";
+        text += describe(dialogs[i].dialog);
+    }
+
+    // Numbered like the ids that the flow was given.
+    text += "\n  progress windows: " + std::to_string(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        text += "\n    window " + std::to_string(i + 1) + ": " + describe(windows[i]);
+    return text;
+}
 }  // namespace
 
 ScriptedRuntime::ScriptedRuntime(shell::AppConfig config)
@@ -72,9 +142,13 @@
 
 bool ScriptedRuntime::wait_for_dialogs(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Dialogs shown before the call count too, as the condition looks at the stored list. The
-    // result is false if the limit passes first.
-    return changed_.wait_for(lock, safety_limit, [&] { return dialogs_.size() >= count; });
+    // Dialogs shown before the call count too, as the condition looks at the stored list.
+    if (changed_.wait_for(lock, safety_limit, [&] { return dialogs_.size() >= count; })) return true;
+    // The limit passed first. The lock is held again here, so the description matches the state
+    // that failed the condition.
+    ADD_FAILURE() << "expected dialogs: " << count << ", shown: " << dialogs_.size()
+                  << describe_flow(dialogs_, progress_, answers_.size(), holding_tasks_);
+    return false;
 }
 
 std::vector<ShownDialog> ScriptedRuntime::dialogs() const {
@@ -114,10 +188,17 @@
 // views each don't satisfy a count of three.
 bool ScriptedRuntime::wait_for_progress_views(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, safety_limit, [&] {
+    const bool reached = changed_.wait_for(lock, safety_limit, [&] {
         return std::any_of(progress_.begin(), progress_.end(),
                            [&](const ProgressRecord& record) { return record.views.size() >= count; });
     });
+    if (reached) return true;
+    std::size_t most_views = 0;
+    for (const auto& record : progress_) most_views = std::max(most_views, record.views.size());
+    ADD_FAILURE() << "expected views in one progress window: " << count
+                  << ", most in any window: " << most_views
+                  << describe_flow(dialogs_, progress_, answers_.size(), holding_tasks_);
+    return false;
 }
 
 void ScriptedRuntime::cancel_progress() {
@@ -148,11 +229,17 @@
     {
         std::lock_guard lock(mutex_);
         if (id == 0 || id > progress_.size()) {
-            ADD_FAILURE() << "update of an unknown progress window " << id;
+            // The view is recorded nowhere, so the failure has to quote it.
+            ADD_FAILURE() << "update of an unknown progress window " << id << " with " << describe(view)
+                          << describe_flow(dialogs_, progress_, answers_.size(), holding_tasks_);
             return;
         }
-        // The failure is noted, yet the view is still recorded below.
-        if (progress_[id - 1].closed) ADD_FAILURE() << "update of a closed progress window";
+        // The failure is noted, yet the view is still recorded below. It is not in the record at
+        // this point, so it is quoted separately.
+        if (progress_[id - 1].closed) {
+            ADD_FAILURE() << "update of a closed progress window " << id << " with " << describe(view)
+                          << describe_flow(dialogs_, progress_, answers_.size(), holding_tasks_);
+        }
         // The message must be compared before the view is moved into the record.
         if (cancel_on_message_ && view.message == *cancel_on_message_)
             on_cancel = std::exchange(progress_[id - 1].on_cancel, nullptr);
@@ -177,7 +264,8 @@
 void ScriptedRuntime::close_progress(shell::ProgressWindowId id) {
     std::lock_guard lock(mutex_);
     if (id == 0 || id > progress_.size()) {
-        ADD_FAILURE() << "close of an unknown progress window " << id;
+        ADD_FAILURE() << "close of an unknown progress window " << id
+                      << describe_flow(dialogs_, progress_, answers_.size(), holding_tasks_);
         return;
     }
     progress_[id - 1].closed = true;
@@ -198,11 +286,14 @@
     // Recorded before the wait, so a test can see the question through wait_for_dialogs and answer
     // it then.
     dialogs_.push_back({std::move(dialog), true});
+    // Other tasks may show dialogs during the wait, so this one's place is noted now.
+    const std::size_t number = dialogs_.size();
     changed_.notify_all();
     // The wait gives up the mutex, which lets answer() in. Without an answer in time the test
     // fails and the question counts as declined.
     if (!changed_.wait_for(lock, safety_limit, [&] { return !answers_.empty(); })) {
-        ADD_FAILURE() << "a dialog waited for an answer that the test never gave";
+        ADD_FAILURE() << "a dialog waited for an answer that the test never gave: dialog " << number
+                      << describe_flow(dialogs_, progress_, answers_.size(), holding_tasks_);
         return false;
     }
     const bool accepted = answers_.front();
